Exporting page pictures at high resolution takes far more memory than the picture needs. RenderPageImage paints the page into a full-size 32-bit canvas before it makes the 16-bit picture, and WriteBitmap16 then builds a second copy of the pixels in memory. At 600 dpi a letter page costs about 200 MB at its peak.

Painting should use a modest working area however tall the picture is, and a BMP page export should not hold the whole picture at all. Sizes, file layout, the all-or-nothing replacement of the target and the failure answers must stay as they are, and screen-resolution pictures must not become slower to paint.

RenderPageImage allocates canvas with the size of g.picture in Format_RGB32, paints the stored sheet into it and converts the result to Format_RGB16. Both images are alive while convertToFormat runs, so the peak is six bytes per pixel. The 32-bit canvas has a good reason, which its comment gives: painting straight into a 16-bit image is twice as slow. The problem is only that the canvas covers the whole picture at once.

WriteBitmap16 adds to this. It reserves a QByteArray for the headers and all the pixels, copies every row into it and hands it to QSaveFile in one write. The picture therefore exists twice while the file is written, although a bitmap file is nothing more than 66 bytes of headers followed by independent rows.

A letter sheet, 2159 by 2794 tenths of a millimetre, shows the scale. At 600 dpi it is 5100 by 6600 pixels. Today the canvas takes 134,640,000 bytes and the 16-bit picture another 67,320,000, so about 202 MB are held during the conversion. Afterwards the picture stays alive next to an output buffer of 67,320,066 bytes.

The obvious remedy is to paint the picture in horizontal strips. Each strip is a small RGB32 canvas with the picture's full width, and the painter is translated up by the strip's first row in addition to shiftY. The strip is reduced to 16 bits, and its canvas is released before the next one is painted. This keeps the fast 32-bit drawing and makes the expensive buffer independent of the picture's height.

I considered painting directly into the 16-bit image, which would need no canvas, but the existing comment rules that out on speed. Lowering the resolution silently or refusing large pictures would change what callers get. Strips change only the order in which the same pixels are produced.

Strips have a cost: paintPage runs once for each strip, and it has to go through the items of the sheet every time. For that reason I want few strips, and a single one for ordinary pictures. A limit of 16 MiB for a strip's 32-bit canvas does this. A letter page at 200 dpi, 1700 by 2200 pixels, needs 14,960,000 bytes and still fits into one strip.

At 96 dpi the letter page is 816 by 1056 pixels. The limit allows 5140 rows of that width, which stripRows bounds to the 1056 rows the picture has, so there is exactly one strip with top equal to 0. The painter then gets the same translation, scale and canvas size as it gets today. The demo program and the benchmark work at this kind of size, so their painting does the same work, plus one short memory copy into the finished picture.

At 600 dpi a row takes 20,400 bytes, so a strip has 822 rows. The picture is cut into nine strips, the last one starting at row 6576 with 24 rows. Each canvas stays below 16.8 MB, and its 16-bit form adds about 8.4 MB during the conversion. RenderPageImage still needs the 67 MB of the finished picture, since it returns that picture, but the 134 MB canvas is gone.

A BMP export can do better, because nobody needs the assembled image. The positive height in the header means that the last row comes first in the file, so writeBmp paints the strips from the bottom up and sends each one to the QSaveFile before the next is painted. I start its loop at the last multiple of the strip height, so the cuts fall on the same rows as in RenderPageImage. The file and the returned image then come from identical strips.

This needs the bitmap code split into two steps, one for the headers and one for a run of rows. beginBitmap takes the size and the dots per metre instead of an image, because writeBmp has no whole image to ask. writeBitmapRows reuses one zero-filled line buffer: the pixels are overwritten for each row, and the padding bytes behind them stay zero. A picture 3 pixels wide still stores 8 bytes per row, 6 of pixels and 2 of filler. WriteBitmap16 uses the same two steps, so it also loses its full-size copy while its signature stays the same.

Failure handling must not weaken now that the file is open while painting goes on. The target is replaced only by commit, and writeBmp returns before commit when a strip is null or a write comes up short. A QSaveFile destroyed without a commit discards its temporary file, which also covers an exception from the painting that RenderPagePicture turns into false. The test for a missing stored page or an empty picture size has to run before the file is opened, so I share it between writeBmp and RenderPageImage.

Two bounds deserve care. If a single row alone exceeded the limit, the division would give 0 rows and the loops would never advance, so the strip height is at least 1. The last strip is cut to the rows that remain, because otherwise copying it would run past the end of the picture. Copying a strip as one block is safe, since both images are allocated by QImage with the same width and format and so have the same bytes per line.

The visible risk is a seam where a glyph or line crosses a strip boundary. The additional translation is a whole number of pixels, so antialiasing should see the same subpixel positions in both strips, and each canvas simply clips its part. Rounding inside the raster engine could probably still differ in rare cases, which is one more reason to keep common sizes in a single strip.

The existing checks on geometry, on a file in a folder that does not exist and on failing exports should hold unchanged. A new test would best render a page at 600 dpi, write it as BMP through RenderPagePicture and compare the loaded file with the result of RenderPageImage. It should also compare the rows around 822 and 6576 with the same page painted in one piece, allowing at most a small colour difference. A half-page picture with a dropped top margin belongs in that test too, because it combines shiftY with the strip offset.

@@ -1,10 +1,11 @@
 /*
  * Turns one stored report page into a picture file. PagePictureInputOf gathers paper, margins and
  * page style from the report. PagePictureGeometry turns these into pixel sizes and offsets and
- * maps the picture number to a stored sheet. RenderPageImage paints that sheet into a white 16-bit
- * image, and writePicture writes it by kind: BMP through WriteBitmap16, PDF through the PDF
- * library, JPG or GIF through the external picture library. RenderPagePicture chains these steps
- * and turns any failure into false.
+ * maps the picture number to a stored sheet. paintStrip paints that sheet one strip at a time, so
+ * the 32-bit canvas stays small at high resolutions. RenderPageImage joins the strips into a white
+ * 16-bit image, which writePicture writes by kind: PDF through the PDF library, JPG or GIF through
+ * the external picture library. writeBmp sends the strips straight to the file and never holds the
+ * whole picture. RenderPagePicture chains these steps and turns any failure into false.
  */
 #include "preview/PagePicture.h"
 
@@ -31,6 +32,12 @@
 int dots(double tenths, int resolution)
 {
     return int(std::lround(tenths / 254.0 * resolution));
+}
+
+int dotsPerMeter(int resolution)
+{
+    // At 96 dpi this is lround(3779.53) = 3780 dots per metre.
+    return int(std::lround(resolution / 0.0254));
 }
 
 template <class T>
@@ -59,9 +66,8 @@
 bool writePicture(const QImage& picture, const TPagePictureSettings& settings, const QString& path,
                   int kind)
 {
+    // pkBmp is not handled here: RenderPagePicture hands it to writeBmp.
     switch (kind) {
-    case pkBmp:
-        return WriteBitmap16(picture, path + QStringLiteral(".bmp"));
     case pkPdf:
         return writePdf(picture, path + QStringLiteral(".pdf"));
     case pkJpg:
@@ -128,77 +134,143 @@
     return input;
 }
 
-QImage RenderPageImage(const TQuickRep& report, const TPagePictureInput& input, int n)
-{
-    const TPagePictureGeometry g = PagePictureGeometry(input, n);
-    const TQRPrinter& store = *report.printer();
-    // An empty size, as when a dropped top margin reaches half the sheet height on an upper half,
-    // also gives a null image.
-    if (g.storedPage < 1 || g.storedPage > store.pageCount() || g.picture.isEmpty())
-        return QImage();
+namespace {
+
+// The most bytes a strip's 32-bit canvas takes, unless a single row is larger. A letter page at
+// 200 dpi, 1700 by 2200 pixels, still fits into one strip.
+constexpr qint64 kStripBytes = 16 * 1024 * 1024;
+
+// An empty size, as when a dropped top margin reaches half the sheet height on an upper half,
+// gives no picture, just like a stored page that does not exist.
+bool canPaint(const TQRPrinter& store, const TPagePictureGeometry& g)
+{
+    return g.storedPage >= 1 && g.storedPage <= store.pageCount() && !g.picture.isEmpty();
+}
+
+// The rows of each strip; the last strip may have fewer.
+int stripRows(const QSize& picture)
+{
+    const qint64 rows = kStripBytes / (qint64(picture.width()) * 4);
+    return int(qBound(qint64(1), rows, qint64(picture.height())));
+}
+
+// The strip whose first row is row `top` of the picture, at 16 bits per pixel.
+QImage paintStrip(const TQRPrinter& store, const TPagePictureGeometry& g, int top)
+{
+    const int rows = qMin(stripRows(g.picture), g.picture.height() - top);
     // Drawn at 32 bits, Qt's native raster format, and reduced to 16 bits once: drawing
     // straight into a 16-bit image converts every blended span and takes twice as long.
-    QImage canvas(g.picture, QImage::Format_RGB32);
+    QImage canvas(g.picture.width(), rows, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QSizeF paper = store.paperSizeDots();
-        painter.translate(-g.offsetX, -g.shiftY);
+        painter.translate(-g.offsetX, -g.shiftY - top);
         // The scale applies before the translation: the store's paper dots become sheet pixels,
         // which are then moved up and left by the offsets.
         painter.scale(g.sheet.width() / paper.width(), g.sheet.height() / paper.height());
         store.paintPage(g.storedPage, painter);
     }
-    QImage picture = canvas.convertToFormat(QImage::Format_RGB16);
-    // At 96 dpi this is lround(3779.53) = 3780 dots per metre.
-    const int dotsPerMeter = int(std::lround(g.resolution / 0.0254));
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
-    return picture;
-}
-
-bool WriteBitmap16(const QImage& picture, const QString& fileName)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_RGB16);
+    return canvas.convertToFormat(QImage::Format_RGB16);
+}
+
+quint32 bitmapStride(int width)
+{
     // Rows are padded to four bytes: a width of 3 needs 6 bytes and is stored in 8.
-    const quint32 stride = (quint32(image.width()) * 2 + 3) & ~3u;
+    return (quint32(width) * 2 + 3) & ~3u;
+}
+
+// Opens the file and writes everything that comes before the rows.
+bool beginBitmap(QSaveFile& file, const QSize& size, int dotsPerMeterX, int dotsPerMeterY)
+{
     // The file header, the info header and the three 32-bit colour masks.
     const quint32 headers = 14 + 40 + 12;
-    const quint32 pixels = stride * quint32(image.height());
+    const quint32 pixels = bitmapStride(size.width()) * quint32(size.height());
     QByteArray out;
-    out.reserve(int(headers + pixels));
+    out.reserve(int(headers));
     out.append("BM", 2);
     putLittleEndian<quint32>(out, headers + pixels);
     putLittleEndian<quint32>(out, 0);
     putLittleEndian<quint32>(out, headers);
     putLittleEndian<quint32>(out, 40);
-    putLittleEndian<qint32>(out, image.width());
-    putLittleEndian<qint32>(out, image.height());  // positive: rows bottom to top
+    putLittleEndian<qint32>(out, size.width());
+    putLittleEndian<qint32>(out, size.height());  // positive: rows bottom to top
     putLittleEndian<quint16>(out, 1);
     putLittleEndian<quint16>(out, 16);
     putLittleEndian<quint32>(out, 3);  // bit fields: the 5-6-5 masks follow the header
     putLittleEndian<quint32>(out, pixels);
-    putLittleEndian<qint32>(out, image.dotsPerMeterX());
-    putLittleEndian<qint32>(out, image.dotsPerMeterY());
+    putLittleEndian<qint32>(out, dotsPerMeterX);
+    putLittleEndian<qint32>(out, dotsPerMeterY);
     putLittleEndian<quint32>(out, 0);
     putLittleEndian<quint32>(out, 0);
     for (const quint32 mask : {0xF800u, 0x07E0u, 0x001Fu})
         putLittleEndian<quint32>(out, mask);
-    // Adds the pixel area, which the loop below fills row by row, filler bytes included.
-    out.resize(qsizetype(headers + pixels));
-    char* target = out.data() + headers;
-    // The last scanline goes first, matching the positive height.
-    for (int row = image.height() - 1; row >= 0; --row, target += stride) {
-        // Rows end on four-byte boundaries; the filler bytes stay zero.
-        qToLittleEndian<quint16>(image.constScanLine(row), image.width(), target);
-        std::memset(target + image.width() * 2, 0, stride - quint32(image.width()) * 2);
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
+// Appends the rows of a 16-bit image, the last scanline first, matching the positive height.
+bool writeBitmapRows(QSaveFile& file, const QImage& image)
+{
+    // Rows end on four-byte boundaries; the filler bytes stay zero.
+    QByteArray line(qsizetype(bitmapStride(image.width())), '\0');
+    for (int row = image.height() - 1; row >= 0; --row) {
+        qToLittleEndian<quint16>(image.constScanLine(row), image.width(), line.data());
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+bool writeBmp(const TQRPrinter& store, const TPagePictureGeometry& g, const QString& fileName)
+{
+    if (!canPaint(store, g))
+        return false;
+    QSaveFile file(fileName);
+    const int perMeter = dotsPerMeter(g.resolution);
+    if (!beginBitmap(file, g.picture, perMeter, perMeter))
+        return false;
+    // The file begins with the picture's last row, so the strips are painted from the bottom up.
+    const int rows = stripRows(g.picture);
+    for (int top = (g.picture.height() - 1) / rows * rows; top >= 0; top -= rows) {
+        const QImage strip = paintStrip(store, g, top);
+        if (strip.isNull() || !writeBitmapRows(file, strip))
+            return false;
+    }
+    return file.commit();
+}
+
+}  // namespace
+
+QImage RenderPageImage(const TQuickRep& report, const TPagePictureInput& input, int n)
+{
+    const TPagePictureGeometry g = PagePictureGeometry(input, n);
+    const TQRPrinter& store = *report.printer();
+    if (!canPaint(store, g))
+        return QImage();
+    QImage picture(g.picture, QImage::Format_RGB16);
+    const int rows = stripRows(g.picture);
+    for (int top = 0; top < g.picture.height(); top += rows) {
+        const QImage strip = paintStrip(store, g, top);
+        if (picture.isNull() || strip.isNull())
+            return QImage();
+        // Width and format are the same, so the bytes per line are too.
+        std::memcpy(picture.scanLine(top), strip.constBits(), size_t(strip.sizeInBytes()));
+    }
+    picture.setDotsPerMeterX(dotsPerMeter(g.resolution));
+    picture.setDotsPerMeterY(dotsPerMeter(g.resolution));
+    return picture;
+}
+
+bool WriteBitmap16(const QImage& picture, const QString& fileName)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB16);
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the target untouched.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+    return beginBitmap(file, image.size(), image.dotsPerMeterX(), image.dotsPerMeterY())
+           && writeBitmapRows(file, image) && file.commit();
 }
 
 bool RenderPagePicture(const TQuickRep& report, const TPagePictureSettings& settings,
@@ -206,10 +278,12 @@
 {
     // Only std::exception is caught; any other exception reaches the caller.
     try {
-        const QImage picture = RenderPageImage(
-            report,
-            PagePictureInputOf(report, settings.resolution, settings.keepLeftMargin, settings.keepTopMargin),
-            n);
+        const TPagePictureInput input = PagePictureInputOf(
+            report, settings.resolution, settings.keepLeftMargin, settings.keepTopMargin);
+        if (kind == pkBmp)
+            return writeBmp(*report.printer(), PagePictureGeometry(input, n),
+                            path + QStringLiteral(".bmp"));
+        const QImage picture = RenderPageImage(report, input, n);
         return !picture.isNull() && writePicture(picture, settings, path, kind);
     } catch (const std::exception&) {
         // A picture that cannot be written is a failed export; the caller carries on.
